The data-sheet preview tests say too little about which pages a print run sends. The check of a cancelled run only counts jobs, so the wrong pages could go out unnoticed. It also stops the run at just one point. A page that fails in the middle of a three-page sheet, with pages both before and after it, is not tested, and neither is printing with Ctrl+P. Please cover paging and printing through a three-page sheet, a failed middle page with both answers, and cancelling after one page as well as after two. Check what the pages contain, and keep every existing check.

The printing tests drive the preview through its buttons and look at what arrives in `jobs.pages`. The weak point is how they look at it. In the cancelled run, the check is `EXPECT_EQ(jobs.pages.size(), 2u)` plus the text of the message. That fixes how many pages went out, but not which ones.

Take a run of three pages cancelled at step 2. The right result is page 1, then page 2. If the preview sent page 1 twice, or page 2 and then page 3, `jobs.pages.size()` would still be 2, the message would still say 2 of 3, and the present lines would pass. A user would hold the wrong paper and the tests would be green.

The second gap is position. A two-page sheet has a first page and a last page and nothing between them. A failure on the first page has nothing sent before it, and a failure on the last page has nothing after it to go on to. Only a page with neighbours on both sides shows that the earlier page is kept, the failed one is skipped and the later one is still sent. `ns60.jfe` gives three pages, so it supplies that middle page without new test data.

To compare content I need a way to say which page a job carried. Each job is kept as a `RecordingTarget`, whose `texts` hold every text drawn on it. I add a fixture helper, `sentTexts`, which returns one `QStringList` for each kept job, in drawing order. Two jobs that carry the same page then give equal lists, and a whole run can be compared with a single `EXPECT_EQ`.

The obvious alternative is to search each job for its page label, as the check on `jobs.pages[2]` does with "2/2". I keep that check, but I don't build the new ones on it. The label proves only that one string is on the page, while the full list also covers the rest of the page's text. It also spares me from assuming that a label is printed the same way for every method and style.

The reference for these comparisons is an uncancelled `PrintAll` on the same open sheet. Writing the expected texts out by hand would copy the sheet layout into this test and break whenever the wording of a sheet changes. The cost is that the comparison is relative: it shows that runs agree with each other, not that a page is laid out correctly. That is the right scope here, because the question is which pages are sent.

A relative comparison is worthless if the pages are identical, so the three-page test first checks that no two of the three lists are equal. It then walks forward to page 3, tries `Next` once more, and comes back to page 1 before ending on page 2. At every stop it checks `currentPage`, the label such as "2/3", and that `PrintShown` sends one job equal to that page of the full run. On page 2, for example, the expected value is `whole.mid(1, 1)`, which is a list with one entry.

The same test presses Ctrl+P while page 2 is showing. The preview's keys are documented as including Ctrl+P for printing every page, so I expect all three pages in order and the preview still on page 2. Starting from the middle matters, because a shortcut wired to the shown page, or to the pages from the shown one onward, would give a different list. A key click needs an active window, so the test activates the sheet and waits for it first.

The middle-page failure gets its own test with two answers. With `failAt` at 2, page 1 goes out and page 2 fails. Cancel must leave 2 attempts and only page 1 kept. Ok must give 3 attempts and pages 1 and 3 kept. In both cases the first thing said must be a question that begins with the number of page 2. I reset the attempts, kept pages, messages and queued answers for each case, since the fake sink counts attempts across runs and would otherwise never match `failAt` again.

For this question I check that something was said and then inspect the first message, rather than requiring exactly one message. Whether a further notice follows a refusal once a page has already gone out is not something this test needs to settle. The attempts and the kept pages already pin down the behaviour that matters.

One more failure belongs beside it: `PrintShown` on page 2 when its only job fails. Numbering is easy to get wrong here, because the job is the first of its run but the second page of the sheet. The message has to start with 2, not 1. It has to be a plain notice, since a run of one page has nothing left to go on to. The preview must also stay on page 2.

The existing last-page failure checks the wording but not what happened to the page before it. I add that 2 attempts were made and that page 1, found by its label "1/2", was kept. Since `jobs.pages` still holds one page from the run before, the newly sent page is the second entry. That is why the check reads index 1, and the comment says so.

The cancellation becomes a loop over stops 1 and 2. For stop 1 the kept pages must equal `whole.first(1)` and the message must say that 1 of 3 pages was sent. For stop 2 they must equal `whole.first(2)` and the message says 2 of 3, so the count and message checked today stay in force. The order of the two values matters, because the PDF save further down probably relies on `cancelAtStep` still being 2. The loop therefore ends on 2, and a comment says so.

Two existing tests also gain a direct comparison between `PrintShown` and `PrintAll`. On page 2 of the two-page sheet, the third job must equal the second. In the loop over styles and files, the extra job must equal the first, as the shown page there is still page 1. Both use jobs that these tests already collect, so they cost no further print run. The program itself does not change, and none of the present expectations is loosened.

@@ -72,6 +72,20 @@
     // Clicks the real button widget, so the button's own signal path runs as a user's click would.
     void click(DataSheet::Button b) { QTest::mouseClick(sheet->button(b), Qt::LeftButton); }
 
+    // The texts of every page kept in jobs, one list a page in the order they were drawn, so a test
+    // can tell which page of the sheet each job carried.
+    QList<QStringList> sentTexts() const
+    {
+        QList<QStringList> sent;
+        for (const auto &page : jobs.pages) {
+            QStringList drawn;
+            for (const RecordingTarget::Text &t : page->texts)
+                drawn.push_back(t.text);
+            sent.push_back(drawn);
+        }
+        return sent;
+    }
+
     AppSettings settings;
     FakePrompter prompter;
     // Shared by every sink the factory makes, so pages and attempts from all print commands of one
@@ -128,6 +142,48 @@
     EXPECT_NE(sheet->pageImage(), first) << "page 2 was drawn";
     EXPECT_EQ(sheet->button(DataSheet::SavePdf)->text(), QStringLiteral("PDF保存(&S)"));
     EXPECT_EQ(sheet->button(DataSheet::Close)->text(), QStringLiteral("閉じる(&C)"));
+}
+
+// ns60.jfe lays out as three pages, so page 2 has a page on either side. The full run is the
+// reference: a page printed alone must carry the same texts as in that run.
+TEST_F(DataSheetTest, PagesAndPrintsThroughAThreePageSheet)
+{
+    TestRecord r = LoadAnalysed(QStringLiteral("ns60.jfe"));
+    ASSERT_NE(open(r), nullptr);
+    ASSERT_EQ(sheet->layout().pageCount, 3);
+    click(DataSheet::PrintAll);
+    const QList<QStringList> whole = sentTexts();
+    ASSERT_EQ(whole.size(), 3);
+    // The comparisons below tell pages apart only while no two pages carry the same texts.
+    EXPECT_NE(whole[0], whole[1]);
+    EXPECT_NE(whole[1], whole[2]);
+    EXPECT_NE(whole[0], whole[2]);
+
+    struct Step
+    {
+        DataSheet::Button button;
+        int page;
+    };
+    const Step steps[] = {{DataSheet::Next, 2}, {DataSheet::Next, 3}, {DataSheet::Next, 3},
+                          {DataSheet::Previous, 2}, {DataSheet::Previous, 1}, {DataSheet::Next, 2}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "page " << s.page);
+        click(s.button);
+        EXPECT_EQ(sheet->currentPage(), s.page);
+        EXPECT_EQ(sheet->pageLabel(), QStringLiteral("%1/3").arg(s.page));
+        jobs.pages.clear();
+        click(DataSheet::PrintShown);
+        EXPECT_EQ(sentTexts(), whole.mid(s.page - 1, 1));
+    }
+
+    // Ctrl+P prints every page from the first, also while page 2 is on show.
+    sheet->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    jobs.pages.clear();
+    QTest::keyClick(sheet, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(sentTexts(), whole);
+    EXPECT_EQ(sheet->currentPage(), 2) << "the preview keeps its page";
+    EXPECT_TRUE(prompter.said.isEmpty());
 }
 
 TEST_F(DataSheetTest, OnePageHasNoLabelAndPageButtonsDoNothing)
@@ -244,6 +300,9 @@
     click(DataSheet::PrintShown);
     ASSERT_EQ(jobs.pages.size(), 3u);
     EXPECT_NE(jobs.pages[2]->find(QStringLiteral("2/2")), nullptr);
+    // Printed alone, page 2 carries the same texts as in the run of all pages.
+    const QList<QStringList> sent = sentTexts();
+    EXPECT_EQ(sent[2], sent[1]);
     EXPECT_TRUE(prompter.said.isEmpty());
 }
 
@@ -293,6 +352,61 @@
     ASSERT_EQ(prompter.said.size(), 4);
     EXPECT_FALSE(prompter.said[3].question);
     EXPECT_TRUE(prompter.said[3].text.startsWith(QStringLiteral("2 ページ目を印刷できませんでした。")));
+    // Page 1 went out before the failure; it follows the page kept from the run before.
+    EXPECT_EQ(jobs.attempts, 2);
+    ASSERT_EQ(jobs.pages.size(), 2u);
+    EXPECT_NE(jobs.pages[1]->find(QStringLiteral("1/2")), nullptr);
+}
+
+// A failed page with pages on both sides: the one before it stays sent, and the answer decides
+// about the one after it.
+TEST_F(DataSheetTest, AFailedMiddlePageStopsTheRunOrIsLeftOut)
+{
+    TestRecord r = LoadAnalysed(QStringLiteral("ns60.jfe"));
+    ASSERT_NE(open(r), nullptr);
+    click(DataSheet::PrintAll);
+    const QList<QStringList> whole = sentTexts();
+    ASSERT_EQ(whole.size(), 3);
+
+    struct Case
+    {
+        Prompter::Answer answer;
+        int attempts;
+        QList<int> pages; // the pages sent, 1-based
+    };
+    const Case cases[] = {{Prompter::Answer::Cancel, 2, {1}}, {Prompter::Answer::Ok, 3, {1, 3}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.attempts << " attempts");
+        jobs.pages.clear();
+        jobs.attempts = 0;
+        jobs.failAt = 2;
+        prompter.said.clear();
+        prompter.okCancelAnswers = {c.answer};
+        click(DataSheet::PrintAll);
+        EXPECT_EQ(jobs.attempts, c.attempts);
+        QList<QStringList> expected;
+        for (int page : c.pages)
+            expected.push_back(whole[page - 1]);
+        EXPECT_EQ(sentTexts(), expected);
+        ASSERT_FALSE(prompter.said.isEmpty());
+        EXPECT_TRUE(prompter.said[0].question);
+        EXPECT_TRUE(prompter.said[0].text.startsWith(QStringLiteral("2 ページ目を印刷できませんでした。")));
+    }
+
+    // Printed alone, page 2 is the first job of its run, yet it is named by its number in the
+    // sheet; with no page after it the failure is said, not asked.
+    click(DataSheet::Next);
+    jobs.pages.clear();
+    jobs.attempts = 0;
+    jobs.failAt = 1;
+    prompter.said.clear();
+    click(DataSheet::PrintShown);
+    EXPECT_EQ(jobs.attempts, 1);
+    EXPECT_TRUE(jobs.pages.empty());
+    ASSERT_EQ(prompter.said.size(), 1);
+    EXPECT_FALSE(prompter.said[0].question);
+    EXPECT_TRUE(prompter.said[0].text.startsWith(QStringLiteral("2 ページ目を印刷できませんでした。")));
+    EXPECT_EQ(sheet->currentPage(), 2);
 }
 
 TEST_F(DataSheetTest, SavesEveryPageAsOnePdf)
@@ -345,16 +459,24 @@
     EXPECT_EQ(jobs.pages.size(), 3u);
     EXPECT_TRUE(prompter.said.isEmpty());
 
-    jobs.pages.clear();
-    // cancelAtStep = 2 cancels when progress reaches step 2, after two pages are sent; the third
-    // is not sent and the message counts 2 of 3.
-    prompter.cancelAtStep = 2;
-    click(DataSheet::PrintAll);
-    EXPECT_EQ(jobs.pages.size(), 2u) << "no page after the cancel";
-    // The stopped run leaves the preview on page 1.
-    EXPECT_EQ(sheet->currentPage(), 1);
-    ASSERT_EQ(prompter.said.size(), 1);
-    EXPECT_EQ(prompter.said[0].text, QStringLiteral("印刷を中止しました。3 ページのうち 2 ページを送りました。"));
+    const QList<QStringList> whole = sentTexts();
+    // cancelAtStep cancels when progress reaches that step, after as many pages are sent: those are
+    // the first pages in order, and the message counts them. The loop ends on 2, which the save
+    // below is cancelled at too.
+    for (int stop : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at step " << stop);
+        jobs.pages.clear();
+        prompter.said.clear();
+        prompter.cancelAtStep = stop;
+        click(DataSheet::PrintAll);
+        ASSERT_EQ(jobs.pages.size(), std::size_t(stop)) << "no page after the cancel";
+        EXPECT_EQ(sentTexts(), whole.first(stop));
+        // The stopped run leaves the preview on page 1.
+        EXPECT_EQ(sheet->currentPage(), 1);
+        ASSERT_EQ(prompter.said.size(), 1);
+        EXPECT_EQ(prompter.said[0].text,
+                  QStringLiteral("印刷を中止しました。3 ページのうち %1 ページを送りました。").arg(stop));
+    }
 
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     QFile old(path);
@@ -425,6 +547,9 @@
         ASSERT_EQ(int(jobs.pages.size()), c.pages + 1);
         // The shown page is still page 1, and it carries the record's survey name.
         EXPECT_NE(jobs.pages.back()->find(r.SurveyName), nullptr);
+        // Printed alone, it carries the same texts as page 1 of the run of all pages.
+        const QList<QStringList> sent = sentTexts();
+        EXPECT_EQ(sent.back(), sent.front());
 
         // Named from both the style and the file, so no case overwrites another case's PDF.
         const QString path = dir.filePath(QStringLiteral("style%1-%2.pdf").arg(c.style).arg(QLatin1String(c.file)));
